The run bookkeeping in the upload status code says the same things more than once. Resetting the run counters is spelled out both where a run opens and where it ends, and stored and failed files each repeat the same tracker update around one differing line. The test for whether a run is over is a single negated condition that mixes the idle limit with the question of whether there is a run at all. Please simplify this so that each rule is stated once and reads directly. Notifications, counts, the 120-second limit and emitted events must stay exactly as they are.

The tracker code has three small rules: when the counters go back to zero, what a file event does to the tracker, and when a run is over. The first two are written out twice, and the third is packed into one condition that has to be read backwards. None of this gives a wrong result today. The risk is in the next change, because somebody who adds a counter or adjusts the idle rule has to find every copy and untangle the negations first.

The counters are the simplest case. `track_receiving` sets `new_files` and `failed_files` to 0 when it opens a run, and `notify_run_finished` does the same when it ends one. Both resets are needed. The one at the end keeps old counts from making the tracker look as if it still held a run, and the one at the opening discards files that were counted before the receiving status arrived. I therefore keep both moments and give them one shared helper, `reset_counters`.

I leave `last_failed` out of that helper deliberately. The opening clears it so that the ready evaluation stops warning about the previous run, whereas it has to survive the end of a run for that warning to be possible. The two moments agree only on the two live counters. A helper that also cleared `last_failed` would erase the failures of the run that has just finished, so the assignment stays in `track_receiving` with its comment.

The end condition currently returns false if there is no `last_activity`, or if the truncated idle time is below `kRunIdleLimit`, or if none of `notified`, `new_files > 0` and `failed_files > 0` holds. The last part is a negated group inside a chain of alternatives, and one comment above the whole condition explains two unrelated rules. A reader has to invert everything to learn when a run does end.

I turn it into a positive predicate, `run_is_over`, which takes the tracker as const together with the current instant. It first names the question of whether there is a run, then computes the idle time, and finally returns `idle >= kRunIdleLimit`. Each half of the old comment moves next to the line it explains. The caller is left with one readable guard. The order of the checks changes, but they only read the tracker, and the idle time is still computed only after `last_activity` is known to be set.

The boundary must not move. Take an open run whose last activity is 119.9 seconds ago. The present condition truncates this to 119 seconds, finds 119 below 120 and returns false, so the run stays open. The new predicate truncates in the same way, and 119 >= 120 is false, so the guard returns false as well. At exactly 120 seconds, the old comparison no longer holds and the run ends, while the new one yields 120 >= 120 and the run ends too.

The duplicate-only case deserves the same care. Suppose `notified` is false, both counters are 0 and a duplicate has set `last_activity` 200 seconds ago. Today the negated group is true, so the lambda returns false and nothing ends. In the predicate, `has_run` is false and the answer is false before the idle time is looked at. If one failed file is counted instead, `has_run` is true and the run ends even though no receiving status has opened it, as it does now.

In `forward_server_events`, the visitor arms for `FileStored` and `UploadFailed` both enter the tracker, both set `last_activity` to `now`, and differ only in the counter they touch. I put that difference into two overloads of `count_file`, one per event type, and let a single generic arm do the shared part. For the sequence stored, duplicate, stored, the old arm increments `new_files` twice, giving 2, and refreshes the activity three times. The new arm does exactly the same.

I considered a helper that takes a pointer to the counter, or a pair of increments. Either would need a special value for a duplicate, which counts nothing but still keeps the run alive, and the rule would end up at the call site. With overloads on the event type, the duplicate rule stays inside the function that handles stored files, where its comment can sit directly above the check.

A generic arm in a visitor can hide a missing case, so I checked what it catches. The `DevicePaired` arm names its type exactly, and a non-template overload is preferred over a template when both match equally well, so pairings still go to `handle_core_status` and leave the tracker alone. If the event variant gains another type later, the generic arm will be chosen for it, but `count_file` will have no matching overload and the build will fail. The compiler therefore still insists on a decision for every event.

Locking and ordering stay as they are. The helpers work on a `RunTracker` reference that the caller has already obtained through `run_tracker.with`, so they take no lock themselves and cannot nest one. `now` is still read before the tracker is entered, and the server event is still emitted after the visit. The reset at the end of a run keeps its position in the lambda, so the values read from the tracker before it are unaffected. `notify_run_finished` is called from the periodic work, and its signature does not change.

The tests should pin behaviour rather than the new helpers, which are local to this file. The useful cases are a run that is still open at 119.9 seconds and ended at 120, a duplicate with no open run that ends nothing, a lone failed file that does end a run, and three stored files with one duplicate counting 2. A pairing event that leaves the tracker untouched would guard the generic arm. The existing tests probably cover several of these already, which I still have to check, and all of them must pass unmodified.

@@ -27,6 +27,40 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
+// Sets the counters of the run in progress back to zero, when a run opens and when it ends.
+// last_failed is not one of them: it has to outlive the end of its run.
+void reset_counters(RunTracker& t) {
+    t.new_files = 0;
+    t.failed_files = 0;
+}
+
+// What each kind of file event adds to the counters. Both kinds also count as activity, which
+// the event loop records.
+void count_file(RunTracker& t, const ServerEvent::FileStored& f) {
+    // A duplicate keeps the run alive but is not counted: three stored files, one of them a
+    // duplicate, give 2.
+    if (!f.duplicate) {
+        ++t.new_files;
+    }
+}
+
+void count_file(RunTracker& t, const ServerEvent::UploadFailed&) {
+    ++t.failed_files;
+}
+
+// Whether T holds a run that has been idle for kRunIdleLimit at NOW.
+bool run_is_over(const RunTracker& t, MonotonicInstant now) {
+    // Counted files are enough even if no receiving status opened the run, while duplicates
+    // alone, with no run open, leave nothing to end.
+    const bool has_run = t.notified || t.new_files > 0 || t.failed_files > 0;
+    if (!has_run || !t.last_activity) {
+        return false;
+    }
+    // Whole seconds are compared: 119.9 s truncates to 119 and keeps the run open, 120 ends it.
+    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - *t.last_activity);
+    return idle >= kRunIdleLimit;
+}
+
 }  // namespace
 
 void track_receiving(App& app, const ReceivingDetails& details) {
@@ -39,8 +73,7 @@
             return false;
         }
         t.notified = true;
-        t.new_files = 0;
-        t.failed_files = 0;
+        reset_counters(t);
         // Drops the previous run's failures, so the ready evaluation no longer warns about them.
         t.last_failed = 0;
         return true;
@@ -58,13 +91,7 @@
     std::string device;
     std::uint32_t count = 0;
     const bool ended = app.run_tracker.with([&](RunTracker& t) {
-        // Whole seconds are compared: 119.9 s truncates to 119 and keeps the run open, 120 ends
-        // it. Counted files are enough even if no receiving status opened the run, while
-        // duplicates alone, with no run open, leave nothing to end.
-        if (!t.last_activity ||
-            std::chrono::duration_cast<std::chrono::seconds>(now - *t.last_activity) <
-                kRunIdleLimit ||
-            !(t.notified || t.new_files > 0 || t.failed_files > 0)) {
+        if (!run_is_over(t, now)) {
             return false;
         }
         device = t.current_device.value_or(std::string{});
@@ -74,8 +101,7 @@
         // With no activity time, later calls return early, so the same run is not ended twice.
         t.last_activity.reset();
         t.receiving_details.reset();
-        t.new_files = 0;
-        t.failed_files = 0;
+        reset_counters(t);
         return true;
     });
     if (!ended) {
@@ -108,20 +134,11 @@
         }
         const auto now = app->clock().monotonic_now();
         std::visit(Overloaded{
-                       [&](const ServerEvent::FileStored& f) {
+                       // FileStored and UploadFailed; another type needs a count_file of its own.
+                       [&](const auto& file) {
                            app->run_tracker.with([&](RunTracker& t) {
                                t.last_activity = now;
-                               // A duplicate keeps the run alive but is not counted: three stored
-                               // files, one of them a duplicate, give 2.
-                               if (!f.duplicate) {
-                                   ++t.new_files;
-                               }
-                           });
-                       },
-                       [&](const ServerEvent::UploadFailed&) {
-                           app->run_tracker.with([&](RunTracker& t) {
-                               t.last_activity = now;
-                               ++t.failed_files;
+                               count_file(t, file);
                            });
                        },
                        [&](const ServerEvent::DevicePaired&) { handle_core_status(*app); },
